The desktop icons are shrunken copies of the full logo drawings, so at sizes below 48 pixels their detail turns to mush. On the battle icon the trees, the ripple and the marks on the two pieces blur into the hexes. On the symbol icon the title is an illegible smear and the pixel tree is tiny.

Icons smaller than 48 pixels should stay recognisable: two clear opposing pieces on the map, and a large pixel tree with its quill, without the title. Icons of 48 pixels and up and both logo pictures must look as they do now.

Both icon functions hand ScaledIcon a painter and the side of the logical square it draws on: 136 units for the battle map and 120 for the symbol logo. The requested size changes only the scale, so a 16-pixel icon contains exactly the same marks as a 256-pixel one. That is fine for large icons and poor for small ones, because every pen width and every tree shrinks in proportion.

For the battle icon at 16 pixels, one unit is 16 / 136, or about 0.12 of a pixel. The hex outline of 1.5 units comes out at about 0.18 of a pixel, and the 2-unit diagonals on the pieces at about 0.24. A piece is r * 0.9 wide, which is 22.5 units with r = 25, so it covers about 2.6 pixels. With antialiasing, strokes that thin only tint the pixels beneath them, and the cross that tells the first piece from the second is lost.

The symbol icon has the same trouble at 32 pixels, where a unit is about 0.27 of a pixel. The title is set in a 17-unit font, so it is about 4.5 pixels high and cannot be read, yet it keeps the bottom of the square from the tree. The tree's cells are 8 units, or about 2.1 pixels, and the grid lines between them are thin enough to do little but muddy the cell colours.

What a small icon needs is therefore a different choice of marks, and a better scaling of the same marks cannot supply it. I give both painters a LogoDetail argument with two values, Full and Small. Small leaves out what cannot be read and enlarges or thickens what carries the meaning. The argument defaults to Full, so a call that does not mention detail draws the same picture as today, which is what the two logo pictures rely on.

An alternative is to clamp each pen to at least one device pixel. At 16 pixels that makes every hex outline 8.5 units wide, on hexes whose circumradius is 25, and the map becomes mostly outline. It also does nothing for the title. Separate painters for the small icons would avoid the conditions, but they would repeat the hex offsets, the fills, the tree table and the quill's curves, and the two versions could drift apart. Keeping one painter per drawing, with a few conditional values, holds the colours and shapes in one place.

The switch happens at 48 pixels. DetailForIcon returns Small for sizes below kFullDetailSize and Full from 48 upwards, so 47 takes the small form and 48 does not. The symbol title is still only about 6.8 pixels high at 48, which is marginal, but 48 is a size at which the map's pieces and trees do begin to show. One threshold for both programs also keeps their icons consistent when they sit side by side.

In PaintMapCluster the small form skips the trees and the ripple altogether. The woods and the water still differ from the other hexes by their fills, so the map keeps its variety. The hex outline goes from 1.5 to 3 units. Half of that stroke lies outside the hexes, so the cluster's reach of about 65 units up and down from the centre grows to about 66.5, which still fits within the 68 units available on each side.

The pieces grow from a half side of r * 0.45 to r * 0.6, so each is 30 units across. The two piece centres are 1.5r apart horizontally, which is 37.5 units, so there is still a gap between them. At a height of 15 units from its centre a hex is still about 16.3 units wide to either side, so the piece's face also stays inside its own hex. I considered larger pieces, but at r * 0.65 the corners start to spill over the hex edge.

The diagonals take a 5-unit pen, and their inset goes from 4 to 7 units so that the thicker strokes stay off the border. At 16 pixels a piece is then about 3.5 pixels wide with a stroke of about 0.6 of a pixel. At 32 pixels the piece is about 7 pixels wide and the stroke about 1.2, where the present values give 5.3 and 0.5. The cross on one piece and the single diagonal on the other remain as the distinction between the sides.

In the symbol logo, dropping the title frees the whole square. The small form uses 12-unit cells starting at (6, 6), so the nine cells span 108 units and end at 114, with an even margin of parchment all round. At 32 pixels a cell is 3.2 pixels instead of 2.1. The grid lines are left out there, since the cells read as pixels without them.

Leaving out the lines exposes a detail that they hide today. If antialiasing is on while neighbouring cells are filled at a fractional scale, each shared edge is only partly covered by either cell, and the parchment shows through as a faint seam. ScaledIcon probably does enter the painter with antialiasing on, so the small form turns it off for the fills. The edges then round to whole pixels and neighbours meet exactly. The cost is that cells differ by a pixel: at 16 pixels they are one or two pixels wide, which suits a drawing of pixel art. The hint is set again before the quill, as it already is.

The quill has to grow with the tree, but not by the same factor. Scaling it by 1.5, like the cells, makes its shaft run over the edge of the trunk once it is moved to fit the square. I scale it by 1.25 and shift it by (-14, -4), which puts the tip at (111, 6) and the lower end of the shaft at (68.5, 88.5). That end lies just right of the trunk, as it does in the full drawing. The transform sits between save and restore so that it cannot leak into the title, and in the full form no transform is applied at all.

The signatures of BattleEditorIcon and SymbolEditorIcon stay as they are, so the icon generator, which passes a size and writes fmbattle.png and fmsymbol.png, needs no change. Any small icons that are already generated will have to be generated again, and I still have to check whether copies are kept in the tree. The header's comment calls the symbol icon the whole logo, which will hold only from 48 pixels up, so it deserves a word when that header is next touched.

A test should pin the boundary and the unchanged cases. Icons at 48 and above, and both logo pictures, should match their present pixels exactly. The half side doubled gives the same value as the former r * 0.9, so the full pieces do not shift. For the small form I would sample a few pixels: at 32 the centre of the battle icon's trunkless middle piece should be dominated by its light diagonal, and a pixel near the bottom middle of the symbol icon should show trunk brown where the title used to be. Comparing small icons pixel for pixel would be brittle, since antialiasing may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the two editors' logos and the desktop icons drawn from them. PaintMapCluster draws the
  * seven-hex map that both the battle logo and its icon use. PaintSymbolEditorLogo draws the whole
- * symbol logo, both for its 120-pixel picture and for its icon. ScaledIcon scales a painter so
+ * symbol logo, both for its 120-pixel picture and for its icon. Icons below kFullDetailSize take a
+ * small form of either drawing, without its finest marks. ScaledIcon scales a painter so
  * that a drawing made in fixed logical units fills any icon size on a transparent ground. Hexagon,
  * EngravedText and SerifFont are the shared helpers for hex outlines and titled text.
  */
@@ -55,9 +56,22 @@
     return f;
 }
 
+// How much of a drawing is shown. Small leaves out the marks too fine to read in a small icon
+// and draws the others larger or with heavier lines.
+enum class LogoDetail { Full, Small };
+
+// The smallest icon, in pixels, that shows the full drawing.
+static const int kFullDetailSize = 48;
+
+static LogoDetail DetailForIcon(int size) {
+    return size < kFullDetailSize ? LogoDetail::Small : LogoDetail::Full;
+}
+
 // A cluster of seven hexes coloured as grass, woods, hills and water, with two opposing
 // pieces on it: the battle editor's subject at a glance.
-static void PaintMapCluster(QPainter& p, QPointF centre, double r) {
+static void PaintMapCluster(QPainter& p, QPointF centre, double r,
+                            LogoDetail detail = LogoDetail::Full) {
+    const bool small = detail == LogoDetail::Small;
     // Flat-topped hexes in neighbouring columns are 1.5r apart across and half a row apart down;
     // within a column they are r·√3 apart. With r = 25, dx = 37.5 and dy ≈ 43.3.
     const double dx = r * 1.5, dy = r * std::sqrt(3.0);
@@ -73,33 +87,39 @@
         g.setColorAt(0, fills[i].lighter(125));
         g.setColorAt(1, fills[i].darker(125));
         p.setBrush(g);
-        p.setPen(QPen(QColor(30, 26, 20), 1.5));
+        p.setPen(QPen(QColor(30, 26, 20), small ? 3 : 1.5));
         p.drawPolygon(hex);
     }
-    // Trees on the woods hexes, a ripple on the water.
-    p.setPen(QPen(QColor(16, 50, 20), 1));
-    for (int i : {1, 6})
-        for (int k = 0; k < 3; ++k) {
-            // Three trees from -r/3 to +r/3 across, their heights alternating 2 up and 3 down.
-            const QPointF c = centre + offsets[i] + QPointF(-r / 3 + k * r / 3, (k % 2) * 5 - 2);
-            p.setBrush(QColor(30, 86, 36).lighter(100 + 15 * k));
-            p.drawEllipse(c, r / 4, r / 4);
-        }
-    p.setPen(QPen(QColor(190, 220, 250), 1.5));
-    const QPointF w = centre + offsets[3];
-    // Arc angles are in sixteenths of a degree: 0 to 180·16 is the upper half of the ellipse.
-    p.drawArc(QRectF(w.x() - 10, w.y() - 4, 10, 8), 0, 180 * 16);
-    p.drawArc(QRectF(w.x(), w.y() - 2, 10, 8), 0, 180 * 16);
+    // Trees on the woods hexes, a ripple on the water; in the small form the fills alone tell.
+    if (!small) {
+        p.setPen(QPen(QColor(16, 50, 20), 1));
+        for (int i : {1, 6})
+            for (int k = 0; k < 3; ++k) {
+                // Three trees from -r/3 to +r/3 across, their heights alternating 2 up and 3 down.
+                const QPointF c =
+                    centre + offsets[i] + QPointF(-r / 3 + k * r / 3, (k % 2) * 5 - 2);
+                p.setBrush(QColor(30, 86, 36).lighter(100 + 15 * k));
+                p.drawEllipse(c, r / 4, r / 4);
+            }
+        p.setPen(QPen(QColor(190, 220, 250), 1.5));
+        const QPointF w = centre + offsets[3];
+        // Arc angles are in sixteenths of a degree: 0 to 180·16 is the upper half of the ellipse.
+        p.drawArc(QRectF(w.x() - 10, w.y() - 4, 10, 8), 0, 180 * 16);
+        p.drawArc(QRectF(w.x(), w.y() - 2, 10, 8), 0, 180 * 16);
+    }
     // Two pieces facing each other.
     const QColor sides[2] = {QColor(40, 70, 160), QColor(170, 32, 32)};
     const QPointF at[2] = {centre + offsets[4], centre + offsets[0]};
+    // At 0.6r the face of a small-form piece still lies inside its hex.
+    const double half = r * (small ? 0.6 : 0.45);
+    const double inset = small ? 7 : 4;
     for (int s = 0; s < 2; ++s) {
-        const QRectF piece(at[s].x() - r * 0.45, at[s].y() - r * 0.45, r * 0.9, r * 0.9);
-        p.setPen(QPen(QColor(16, 16, 16), 1.5));
+        const QRectF piece(at[s].x() - half, at[s].y() - half, 2 * half, 2 * half);
+        p.setPen(QPen(QColor(16, 16, 16), small ? 3 : 1.5));
         p.setBrush(sides[s]);
         p.drawRoundedRect(piece, 3, 3);
-        p.setPen(QPen(QColor(240, 236, 220), 2));
-        const QRectF inner = piece.adjusted(4, 4, -4, -4);
+        p.setPen(QPen(QColor(240, 236, 220), small ? 5 : 2));
+        const QRectF inner = piece.adjusted(inset, inset, -inset, -inset);
         p.drawLine(inner.topLeft(), inner.bottomRight());
         // The first piece bears both diagonals, a cross; the second bears only one.
         if (s == 0)
@@ -142,8 +162,10 @@
     return image;
 }
 
-// The symbol editor's logo on a 120 by 120 square of the painter's coordinates.
-static void PaintSymbolEditorLogo(QPainter& p) {
+// The symbol editor's logo on a 120 by 120 square of the painter's coordinates. The small form
+// has no title and no grid lines, and its tree fills the square.
+static void PaintSymbolEditorLogo(QPainter& p, LogoDetail detail = LogoDetail::Full) {
+    const bool small = detail == LogoDetail::Small;
     QLinearGradient parchment(0, 0, 120, 120);
     parchment.setColorAt(0, QColor(244, 232, 200));
     parchment.setColorAt(1, QColor(214, 192, 146));
@@ -153,7 +175,10 @@
         "...GGG...", "..GGgGG..", ".GGgGGgG.", ".GgGGGgG.", "GGGGgGGGG",
         ".GGgGGG..", "...TT....", "...TT....", "..TTTT...",
     };
-    const int cell = 8, left = 24, top = 12;
+    const int cell = small ? 12 : 8, left = small ? 6 : 24, top = small ? 6 : 12;
+    // With no grid lines to cover them, antialiased cell edges would leave seams between cells.
+    if (small)
+        p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
@@ -162,28 +187,40 @@
                             : c == 'g' ? QColor(96, 170, 80)
                             : c == 'T' ? QColor(110, 70, 36)
                                        : QColor(236, 224, 190);
-            // Cells of 8 pixels from (24, 12) make a 72-pixel grid ending at (96, 84); any
-            // character other than G, g or T takes the ground colour.
+            // In full, cells of 8 from (24, 12) make a grid of 72 ending at (96, 84); in the small
+            // form, cells of 12 from (6, 6) make one of 108 ending at (114, 114). Any character
+            // other than G, g or T takes the ground colour.
             p.fillRect(left + x * cell, top + y * cell, cell, cell, colour);
         }
-    p.setPen(QColor(160, 140, 104));
-    // Ten lines each way bound the nine cells on both sides.
-    for (int i = 0; i <= 9; ++i) {
-        p.drawLine(left + i * cell, top, left + i * cell, top + 9 * cell);
-        p.drawLine(left, top + i * cell, left + 9 * cell, top + i * cell);
+    if (!small) {
+        p.setPen(QColor(160, 140, 104));
+        // Ten lines each way bound the nine cells on both sides.
+        for (int i = 0; i <= 9; ++i) {
+            p.drawLine(left + i * cell, top, left + i * cell, top + 9 * cell);
+            p.drawLine(left, top + i * cell, left + 9 * cell, top + i * cell);
+        }
     }
     // A quill laid across the grid.
     p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    if (small) {
+        // Moves the tip to (111, 6) and the shaft's lower end to (68.5, 88.5), beside the trunk.
+        p.translate(-14, -4);
+        p.scale(1.25, 1.25);
+    }
     QPainterPath quill;
     quill.moveTo(100, 8);
     // Two curves, out from the tip at (100, 8) to (72, 66) and back, close the feather's outline.
     quill.cubicTo(112, 20, 96, 48, 72, 66);
     quill.cubicTo(80, 46, 88, 26, 100, 8);
-    p.setPen(QPen(QColor(60, 50, 40), 1));
+    p.setPen(QPen(QColor(60, 50, 40), small ? 2 : 1));
     p.setBrush(QColor(250, 250, 244));
     p.drawPath(quill);
-    p.setPen(QPen(QColor(40, 30, 20), 1.5));
+    p.setPen(QPen(QColor(40, 30, 20), small ? 3 : 1.5));
     p.drawLine(QPointF(99, 12), QPointF(66, 74));
+    p.restore();
+    if (small)
+        return;
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f = SerifFont(17, true);
     EngravedText(p, QPointF(60 - QFontMetricsF(f).horizontalAdvance("Symbols") / 2, 108),
@@ -215,9 +252,13 @@
 QImage BattleEditorIcon(int size) {
     // The logo's map cluster alone: seven hexes reach 62.5 units across and 65 down from
     // the middle hex's centre.
-    return ScaledIcon(size, 136, [](QPainter& p) { PaintMapCluster(p, QPointF(68, 68), 25); });
+    const LogoDetail detail = DetailForIcon(size);
+    return ScaledIcon(size, 136, [detail](QPainter& p) {
+        PaintMapCluster(p, QPointF(68, 68), 25, detail);
+    });
 }
 
 QImage SymbolEditorIcon(int size) {
-    return ScaledIcon(size, 120, [](QPainter& p) { PaintSymbolEditorLogo(p); });
-}
+    const LogoDetail detail = DetailForIcon(size);
+    return ScaledIcon(size, 120, [detail](QPainter& p) { PaintSymbolEditorLogo(p, detail); });
+}
